The test of an untagged file with bending stiffness only runs a single input, in US customary units. Nothing there checks that the same kind of file in SI units also reads no section, reports no input error and ends normally. Please cover both unit systems, including the unit system written in the plot file, so that an SI-only failure in this format is noticed.

AnUntaggedFileReadsNoSectionAndEndsNormally feeds one text to Run_Whole_Input: a title and the options line "1 2 0 0 0". The first option is the unit system and the second is the analysis type, where 2 is the sections-only analysis. So the test pins down the US customary run and says nothing about SI. That matters because a run has separate conversion steps for the two systems, convert_uscs and convert_si. This format also leaves the later tables at their start values, so a range check or conversion that objects to those values in SI alone would pass unnoticed.

The SI input differs from the US one only in its title and its first option, "2 2 0 0 0". The expectations are the same except for one. The first plot record starts with "    2    1    0    0" for the US file, which I read as the analysis type followed by the unit system, because the options hold 1 for the units and 2 for the type. For the SI file the same twenty columns should then be "    2    2    0    0". The second plot record should still start with "    0", because the format reads no section in either system.

I turn the body into a loop over a small table instead of writing a second TEST. A second TEST would repeat every check to vary two strings, and the copies could drift apart. EI_Only_Case does not fit this table: it carries capacity_rows and curve_records, which an untagged run cannot fill because it computes no curve. A separate struct, Untagged_Case, with a name, an input and the expected start of the plot record says exactly what varies. Its name goes to SCOPED_TRACE, so a failure tells which unit system broke.

All the present checks stay and now apply to both inputs: the end code is 0, the report has no "Input Data Error", the report states that only moment capacity and bending stiffness are computed, the plot file has two lines, and the report says that the analysis ended normally. The US text and its expected record are unchanged. One consequence of the loop is that a failed ASSERT_EQ leaves the whole test, so a broken US case hides the SI result until it is fixed. I accept that, because the assertion on the plot size has to protect the indexing of plot[0] and plot[1] anyway.

I leave general units out. They are a third code, 3, and neither US nor SI conversion describes them, so what such a file should print would have to be checked first. The comment above the test speaks of the untagged format as a whole, without naming a unit system, so it remains true and needs no change.

@@ -30,6 +30,12 @@
   const char* input;
   const char* capacity_rows;       // the rows of the summary of nominal moment capacities
   const char* curve_records[2];    // "Line 4" of each thrust: points, thrust, capacity
+};
+
+struct Untagged_Case {
+  const char* what;
+  const char* input;
+  const char* plot_options;  // start of the first plot record: analysis type, then unit system
 };
 
 TEST(OlderFormatEIOnlyRuns, APreviousVersionShaftComputesItsCurvesAndEndsNormally) {
@@ -67,16 +73,23 @@
 // The untagged format reads no section record for this analysis (its section count is half a
 // property-row count it never read): the run has nothing to compute and ends normally.
 TEST(OlderFormatEIOnlyRuns, AnUntaggedFileReadsNoSectionAndEndsNormally) {
-  const testing::Finished_Run run = testing::Run_Whole_Input("36 in drilled shaft, EI only\n1 2 0 0 0\n");
-  ASSERT_EQ(run.end_code, 0) << run.runtime;
-  EXPECT_EQ(run.report.find("Input Data Error"), std::string::npos) << run.report;
-  EXPECT_NE(run.report.find("This analysis computes nominal moment capacity and nonlinear bending stiffness only"),
-            std::string::npos);
-  const std::vector<std::string> plot = Lines_Of(run.plot);
-  ASSERT_EQ(plot.size(), 2u) << run.plot;
-  EXPECT_EQ(plot[0].substr(0, 20), "    2    1    0    0");
-  EXPECT_EQ(plot[1].substr(0, 5), "    0");
-  EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
+  const Untagged_Case cases[] = {
+      {"US customary", "36 in drilled shaft, EI only\n1 2 0 0 0\n", "    2    1    0    0"},
+      {"SI", "0.9 m drilled shaft, EI only\n2 2 0 0 0\n", "    2    2    0    0"},
+  };
+  for (const Untagged_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::Finished_Run run = testing::Run_Whole_Input(c.input);
+    ASSERT_EQ(run.end_code, 0) << run.runtime;
+    EXPECT_EQ(run.report.find("Input Data Error"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("This analysis computes nominal moment capacity and nonlinear bending stiffness only"),
+              std::string::npos);
+    const std::vector<std::string> plot = Lines_Of(run.plot);
+    ASSERT_EQ(plot.size(), 2u) << run.plot;
+    EXPECT_EQ(plot[0].substr(0, 20), c.plot_options);
+    EXPECT_EQ(plot[1].substr(0, 5), "    0");
+    EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
+  }
 }
 
 }  // namespace
